The payment journal benchmark times the start and the guard lookup, but not the work the journal does on every payment: writing the send entry and the outcome, each synced to the disk. An operator waits for that work, so a slowdown there would go unnoticed. Please measure what recording one paid payment costs, on an empty journal and on one that already holds the 50 000 payments, so that a cost growing with the journal shows up. The recorded payments must be found again when the journal is reloaded, and the existing two measurements must keep working on the same data.

The opening comment names two costs: what a start takes to read and fold the file, and what the guard takes for one lookup by customer key. Both are reads. The journal exists to be written ahead of every payment, though. `RecordSending` must put an entry on the disk before the request may leave, and `RecordOutcome` adds a second synced entry once the reply is judged. Those two syncs are probably the largest cost the journal adds to a payment, and neither named cost covers them.

The absolute cost of a sync depends on the disk, so a fixed limit in milliseconds would say more about the machine than about the code. What the code does promise is that entries are appended and never rewritten, which means a write should cost the same whatever the journal already holds. That is why I run the new benchmark, `BM_RecordPayment`, twice: with the argument 0 on an absent file, which `Load` treats as an empty journal, and with `kPayments` on the full one. The aim in the opening comment becomes that comparison, and it says that the absolute figure belongs to the disk under the temporary folder. If that folder is held in memory, the sync is nearly free and the figure says little about a real counter.

The benchmark must not write into the shared file. The fixture writes that file once, and the other benchmarks use it afterwards. Payments appended to it would make the start benchmark fold a longer file whenever it ran later or was repeated, and its result would drift without any visible cause. So each call of the new benchmark creates its own `QTemporaryDir` and, for the full case, copies the shared journal into it with `std::filesystem::copy_file`. The library calls a benchmark function several times while it looks for a suitable iteration count, and a fresh folder means that each of those calls starts from the same state.

`PaymentJournal` also accepts another file name, so a second file in the shared folder would have been possible. It would have to be overwritten for the full case and deleted for the empty one at the start of each call. A folder of its own needs neither step and cleans up after itself. The copy, the load and the final check all stand outside the timed loop.

The new benchmark needs the same kind of payment as the fixture, which today fills in its fields inside its own loop. Repeating that block would let the two drift apart, so I move it into a helper, `Payment`, which takes the number and the time. The id stays with the caller, because the fixture builds it from a fixed prefix while the benchmark asks the journal for one. The fixture's data does not change: for `n` = 0 it still has the id 240517103045-1, the customer 531100000000 and the RRN 000010000000, with the same time `t`.

The ids need some care. `NewId` returns one that the journal has not used yet, and it takes the current time. If I passed one fixed time for all iterations, it might have to step past every id already given for that second, and the benchmark would then measure that search instead of the writing. How it chooses an id still has to be checked in its implementation, but advancing `now` by one second per payment avoids the question and is also closer to a real counter. The first payment is therefore recorded at 08:00:01 on 18 May 2024.

The timing has to use wall-clock time. By default the library bases its iteration count on CPU time, and a thread waiting for a sync uses hardly any. The reported figure would look far too good, and the run could go on much longer than intended. `UseRealTime()` corrects both. Building the payment and asking for its id stay inside the timed loop, because a real payment needs them too and they should be small next to two syncs.

One counter is enough for the bookkeeping. `n` starts at the number of payments already held, gives each new payment its number and goes up by one each time. On the full journal the first new payment has the customer 531100050000, which the fixture never used, since its last customer is 531100049999. On the empty journal the numbering starts at 531100000000. After the loop `n` is exactly the number of payments the file should hold: after 100 iterations that is 100 in the empty case and 50 100 in the full one.

That gives a useful check at the end. A second `PaymentJournal` loads the same folder read-only, and the size of `All()` must equal `n`. Without it, a write that reported success but left nothing readable would only look fast. Inside the loop, a false result from either call marks the benchmark as failed and returns at once, because a failed write is not a sample worth timing.

The new benchmark records the paid outcome only. The other outcomes go through the same `RecordOutcome` call and differ in a state word and a reason, so I expect their cost to be practically the same. The things to confirm by running it are that both sizes finish without an error and that the start and lookup benchmarks still pass after it when the runs are repeated.

@@ -1,9 +1,13 @@
 // The payment journal of a busy counter: 100 000 lines (50 000 payments, each a send entry and
 // its outcome, one in fifty left unknown). What a start costs (reading and folding the file into
-// the index) and what the guard costs before each payment (one lookup by customer key).
-// Aim: the lookup well under 1 ms; the start well under a second.
+// the index), what the guard costs before each payment (one lookup by customer key) and what
+// recording a payment costs (the send entry and the outcome, each synced to the disk).
+// Aim: the lookup well under 1 ms; the start well under a second; the recording no dearer on
+// the full journal than on an empty one (its own cost is that of the disk under the temporary
+// folder).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,24 @@
     return "5311" + std::string(8 - digits.size(), '0') + digits;
 }
 
-// One journal file, written once for every benchmark.
+// Payment number n as it leaves the counter; its id is left to the caller.
+tago::JournalPayment Payment(int n, const QDateTime& t) {
+    tago::JournalPayment p;
+    p.time = t;
+    p.operatorId = "kasir1";
+    p.paymentPoint = "QAL0001";
+    p.productCode = "100301";
+    p.customer = Customer(n);
+    p.customerKey = tago::CustomerKey(p.productCode, p.customer);
+    p.amount = 114500;
+    p.stan = "171030";
+    p.rrn = "0000" + std::to_string(10000000 + n);
+    p.screen = "Tf_pln_postpaidfm";
+    return p;
+}
+
+// One journal file, written once for every benchmark and only read from then on: a benchmark
+// that records payments works on a copy.
 struct Fixture {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
@@ -30,18 +51,8 @@
         std::ofstream out(folder + std::string(tago::kPaymentJournalFile), std::ios::binary);
         const QDateTime t(QDate(2024, 5, 17), QTime(10, 30, 45));
         for (int n = 0; n < kPayments; ++n) {
-            tago::JournalPayment p;
+            tago::JournalPayment p = Payment(n, t);
             p.id = "240517103045-" + std::to_string(n + 1);
-            p.time = t;
-            p.operatorId = "kasir1";
-            p.paymentPoint = "QAL0001";
-            p.productCode = "100301";
-            p.customer = Customer(n);
-            p.customerKey = tago::CustomerKey(p.productCode, p.customer);
-            p.amount = 114500;
-            p.stan = "171030";
-            p.rrn = "0000" + std::to_string(10000000 + n);
-            p.screen = "Tf_pln_postpaidfm";
             out << tago::SendLine(p) << '\n'
                 << tago::OutcomeLine(
                        p.id, t,
@@ -88,6 +99,37 @@
 }
 BENCHMARK(BM_GuardLookup)->Unit(benchmark::kNanosecond);
 
+// Both entries of a paid payment, on an empty journal (0) or a copy of the full one (kPayments).
+void BM_RecordPayment(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));  // payments in the journal so far
+    const QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string name(tago::kPaymentJournalFile);
+    if (n > 0) std::filesystem::copy_file(Shared().folder + name, folder + name);
+    QDateTime now(QDate(2024, 5, 18), QTime(8, 0, 0));
+    tago::PaymentJournal journal(folder);
+    if (!journal.Load(now)) {
+        state.SkipWithError("the journal did not load");
+        return;
+    }
+    for (auto _ : state) {
+        now = now.addSecs(1);  // a new second each time, so NewId need not search for a free id
+        tago::JournalPayment p = Payment(n++, now);
+        p.id = journal.NewId(now);
+        if (!journal.RecordSending(p) ||
+            !journal.RecordOutcome(p.id, tago::JournalState::Paid, "kode 00", now)) {
+            state.SkipWithError("the payment was not recorded");
+            return;
+        }
+    }
+    // What was timed must be in the file: the next start finds every payment.
+    tago::PaymentJournal next(folder);
+    if (!next.Load(now, true) || next.All().size() != static_cast<std::size_t>(n))
+        state.SkipWithError("the recorded payments were not found again");
+}
+// Wall-clock time: a sync is spent waiting, which CPU time does not count.
+BENCHMARK(BM_RecordPayment)->Arg(0)->Arg(kPayments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
